Many map built-ins find their map through MapArg, which returns a bare pointer and only says in a comment that the data-structure lock must already be held. Every such body has to remember the lock itself, and a new one that forgets it still compiles, although asynchronous work fills maps from other threads. Rework these built-ins, including the nested add and replace and the value look-up, so that finding the map and holding the lock for as long as the map is used cannot come apart. Scripts must see the same results and the same reports as today.

MapArg takes args, calls DsArg on DsMaps() and returns a CDS_Map pointer. Its comment states the contract: the caller must hold the lock already, because MapArg takes none and the pointer is used after it ends. Nothing in its signature expresses that. F_DsMapSet, for example, is correct only because its first line is a DS_AutoMutex, and the compiler would accept the same body without that line.

The consequence of forgetting the lock would be serious and hard to find. The map table is guarded by the data-structure lock because code that completes asynchronous work also makes and fills maps. A body without the lock could get a pointer from the table while another thread destroys that map or adds to it. It would probably work in nearly every run and fail rarely, far from the cause. The bodies I am looking at do take the lock, so this is not a live race; the weakness is that each of them has to repeat the rule by hand.

The same two steps also appear in other spellings. AddNested and ReplaceNested convert the id themselves, because they need it again later, and then call DsFind on DsMaps(). F_DsMapFindValue has its own fast conversion for a real id and then calls DsFind too. A fix that covered only the callers of MapArg would leave three bodies with the old pattern, so these belong to the same rework.

I want one object that owns both things: the lock and the map found under it. LockedMap has a DS_AutoMutex member followed by the CDS_Map pointer. C++ initialises members in declaration order, so the lock is taken before DsFind runs, whatever the constructor looks like. Destruction releases the lock when the object goes out of scope. If a report were ever to leave the constructor by an exception, the lock member would already be complete and would be released as well.

The object offers little on purpose. An explicit conversion to bool says whether the map exists, and operator-> reaches the map. There is no accessor that hands the pointer out for storing. DS_AutoMutex has a deleted copy constructor, so LockedMap cannot be copied either, and I do not need to declare that again. A body can therefore keep the map only by keeping the object, and so the lock.

The simplest alternative is to let MapArg take the lock itself. That does not work, because a DS_AutoMutex local to MapArg is released on return, and the pointer would then be used unlocked. Passing a lock object into MapArg as proof would work, but each body would still need two statements, and the pointer could still outlive the lock. A helper that runs a lambda under the lock would also be safe, but it turns one-line bodies into nested ones and makes the early returns in AddNested awkward.

There are two constructors. The one taking args converts argument 0 with QXGetInt32 and delegates to the one taking an id, which is what AddNested, ReplaceNested and F_DsMapFindValue use. Both end in DsFind, which is also what DsArg calls, so a missing map is reported with the same text and gives null as before. An RValue pointer does not convert to int, so overload resolution is never in doubt for these calls.

Most bodies become a single if statement with the object declared in its condition. A variable declared there lives until the end of the whole statement, so the lock covers the call on the map and also the copy into result. That matters for F_DsMapFindValue and for the four walkers, because the MapStore they read belongs to the map and must be copied out while the lock is held. In F_DsMapFindValue the block under the if contains both the Find and the DsCopyOut, so it keeps that property.

AddNested and ReplaceNested need the lock for longer than one call. They check that the nested id names an existing structure, check for a loop, and then store the marked value. If the lock were dropped between these steps, the nested map could disappear after the check. So there the object is an ordinary local, declared right after id, and it lives until the function returns. F_DsMapSetPost has the same shape, because it masks result.kind after Set has filled it.

One detail does change: the lock is taken slightly later. The 0 written to result in F_DsMapAdd, the copy of args[2] in F_DsMapSetPre and the conversion of the id now happen before the lock. None of these touches the table or a map; they work on the result and the arguments that the caller passed in. The order of these steps relative to the look-up stays as it is, so F_DsMapSetPre still answers with args[2] when the map does not exist.

Take F_DsMapFindValue with args[0] the real 7.9 and a map 7 that holds the key. Today the lock is taken, real is true, the cast gives 7, DsFind returns the map and the value is copied to result. With LockedMap the cast gives 7 first, then the lock is taken, DsFind returns the same map and the same value is copied. With -1.0 the range test fails, QXGetInt32 gives -1, and DsFind reports the missing structure and returns null. The body is then skipped and result is left alone, both before and after.

F_DsMapAdd on a map 3 with a new key shows the other pattern. Today result becomes 0, then Add returns true and result becomes 1; a second call with the same key gives 0, because Add refuses an existing key. If map 3 does not exist, the 0 stays and one report is made. LockedMap changes none of that, because the statement that writes the 0 still comes first and the object tests false after the report.

The lock is recursive, so a LockedMap made while the same thread already holds the lock is harmless. Nothing that a caller links against changes either: the built-ins keep their names and signatures, and LockedMap stays in the unnamed namespace. MapArg has no purpose once its callers use the object, so it goes, and its warning is replaced by a description of what the type guarantees.

Tests should pin the visible behaviour: the answers of add, replace, set, exists, find and the walkers for an existing map, and for a missing id the single report together with the result each body leaves. It is also worth checking that the lock is free again after the early returns of AddNested and ReplaceNested, by having a second thread take DsMutex() after a refused nesting. A further case could let one thread add entries while another looks up values in the same map. Such a test cannot prove the absence of a race, but it exercises the path that this object protects.

@@ -19,12 +19,35 @@
 // Bucket counts a map may be made with; the table is allocated whole.
 constexpr int kMaxBuckets = 65536;
 
-// The caller must hold the lock already: this takes none, and the pointer it returns is used after
-// it ends.
-CDS_Map* MapArg(RValue* args)
-{
-    return DsArg(DsMaps(), args, 0);
-}
+// The map a built-in works on, together with the data-structure lock that guards it. The lock is
+// taken before the map is looked up and released when this object ends, so a body that reaches its
+// map through here can neither look it up nor go on using it without the lock.
+//
+// An id without a map is reported by DsFind, and the object then tests false:
+//
+//     if (const LockedMap map{args}) map->Delete(&args[1]);
+//
+// There the lock is held for the whole if statement. A body that needs it for longer declares the
+// object as a plain local instead. The lock member cannot be copied, so this object cannot be
+// either, and the map is offered through -> alone.
+class LockedMap {
+public:
+    // The map named by argument 0. The id is converted before the lock is taken, since the
+    // arguments are the caller's and no part of a map.
+    explicit LockedMap(RValue* args) : LockedMap(QXGetInt32(args, 0)) {}
+
+    // For a body that converts the id in its own way, or needs it again after the look-up.
+    explicit LockedMap(int id) : m_map(DsFind(DsMaps(), id)) {}
+
+    explicit operator bool() const { return m_map != nullptr; }
+    CDS_Map* operator->() const { return m_map; }
+
+private:
+    // Members are initialised in the order they are declared, so the lock must stay above the map:
+    // the other way round, the look-up would run unlocked.
+    DS_AutoMutex m_lock;
+    CDS_Map* m_map;
+};
 
 // A value for a nested entry: the number with only the given mark.
 RValue MarkedCopy(const RValue& value, uint32_t mark)
@@ -92,10 +115,9 @@
 
 void F_DsMapAdd(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
     // This is the answer when the map is missing; otherwise the outcome of Add replaces it.
     Builtin_SetReal(&result, 0);
-    if (CDS_Map* map = MapArg(args)) Builtin_SetBool(&result, map->Add(&args[1], &args[2]));
+    if (const LockedMap map{args}) Builtin_SetBool(&result, map->Add(&args[1], &args[2]));
 }
 
 // The entry for native callers: it takes a bare id and raises an error that names it when there is
@@ -113,24 +135,21 @@
 
 void F_DsMapSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Map* map = MapArg(args)) map->Set(&args[1], &args[2], nullptr);
+    if (const LockedMap map{args}) map->Set(&args[1], &args[2], nullptr);
 }
 
 void F_DsMapSetPre(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
     // The new value is copied before the map is looked up, so the result is args[2] even if the
     // map does not exist.
     DsCopyOut(result, &args[2]);
-    if (CDS_Map* map = MapArg(args)) map->Set(&args[1], &args[2], nullptr);
+    if (const LockedMap map{args}) map->Set(&args[1], &args[2], nullptr);
 }
 
 void F_DsMapSetPost(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    CDS_Map* map = MapArg(args);
-    if (map == nullptr) return;
+    const LockedMap map(args);
+    if (!map) return;
     // Set receives the result as the place for the old value, so the mask has to come after it.
     map->Set(&args[1], &args[2], &result);
     // Marks belong to entries inside a structure. Without the mask, a script could receive a
@@ -144,13 +163,14 @@
 // marks) naming an existing structure that does not hold this map already.
 void AddNested(RValue& result, RValue* args, DsKind kind)
 {
-    DS_AutoMutex lock;
     // Each early return below leaves this 0 as the answer, so only a call that reaches Add can
     // report success.
     Builtin_SetReal(&result, 0);
     const int id = QXGetInt32(args, 0);
-    CDS_Map* map = DsFind(DsMaps(), id);
-    if (map == nullptr) return;
+    // A plain local, so the lock is kept to the end: the nested structure is checked and its
+    // number stored without another thread getting in between.
+    const LockedMap map(id);
+    if (!map) return;
     const RValue& value = args[2];
     // The kind is compared whole, so a real with a mark on it is turned away as well. A fraction
     // is cut off: 3.7 names structure 3.
@@ -178,11 +198,11 @@
 // the id of an existing structure, keeping its kind.
 void ReplaceNested(RValue& result, RValue* args, DsKind kind)
 {
-    DS_AutoMutex lock;
     Builtin_SetReal(&result, 0);
     const int id = QXGetInt32(args, 0);
-    CDS_Map* map = DsFind(DsMaps(), id);
-    if (map == nullptr) return;
+    // Kept to the end for the same reason as in AddNested.
+    const LockedMap map(id);
+    if (!map) return;
     const int nested = QXGetInt32(args, 2);
     // Only maps need this test. Lists have a table of their own, so list 4 and map 4 are different
     // structures and one may hold the other.
@@ -220,9 +240,8 @@
 
 void F_DsMapReplace(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
     Builtin_SetReal(&result, 0);
-    if (CDS_Map* map = MapArg(args)) Builtin_SetBool(&result, map->Replace(&args[1], &args[2]));
+    if (const LockedMap map{args}) Builtin_SetBool(&result, map->Replace(&args[1], &args[2]));
 }
 
 void F_DsMapReplaceList(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -237,21 +256,18 @@
 
 void F_DsMapDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Map* map = MapArg(args)) map->Delete(&args[1]);
+    if (const LockedMap map{args}) map->Delete(&args[1]);
 }
 
 void F_DsMapExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
     // Nothing is set beforehand, unlike in add and replace, so for a missing map the result stays
     // as it came in.
-    if (CDS_Map* map = MapArg(args)) Builtin_SetBool(&result, map->Exists(&args[1]));
+    if (const LockedMap map{args}) Builtin_SetBool(&result, map->Exists(&args[1]));
 }
 
 void F_DsMapFindValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
     // The id is nearly always a real within the ids' range: truncated as
     // the general conversion does, without the call.
     const bool real = KIND_RValue(&args[0]) == VALUE_REAL && args[0].val >= 0.0 && args[0].val < 2147483648.0;
@@ -259,7 +275,7 @@
     // range test and go to QXGetInt32, because casting a double that does not fit an int is
     // undefined in C++.
     const int id = real ? static_cast<int>(args[0].val) : QXGetInt32(args, 0);
-    if (CDS_Map* map = DsFind(DsMaps(), id)) {
+    if (const LockedMap map{id}) {
         // The entry belongs to the map, so its value is copied out while the lock is still held.
         MapStore* entry = map->Find(&args[1]);
         DsCopyOut(result, entry != nullptr ? &entry->value : nullptr);
@@ -279,28 +295,24 @@
 
 void F_DsMapFindPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Map* map = MapArg(args)) CopyKey(result, map->FindPrevious(&args[1]));
+    if (const LockedMap map{args}) CopyKey(result, map->FindPrevious(&args[1]));
 }
 
 void F_DsMapFindNext(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
     // The walk keeps no position between calls. A script starts with the key from F_DsMapFindFirst
     // and passes each key it receives back in as args[1].
-    if (CDS_Map* map = MapArg(args)) CopyKey(result, map->FindNext(&args[1]));
+    if (const LockedMap map{args}) CopyKey(result, map->FindNext(&args[1]));
 }
 
 void F_DsMapFindFirst(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Map* map = MapArg(args)) CopyKey(result, map->FindFirst());
+    if (const LockedMap map{args}) CopyKey(result, map->FindFirst());
 }
 
 void F_DsMapFindLast(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DS_AutoMutex lock;
-    if (CDS_Map* map = MapArg(args)) CopyKey(result, map->FindLast());
+    if (const LockedMap map{args}) CopyKey(result, map->FindLast());
 }
 
 void F_DsMapWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
